GetUpdateChangesFileText can lock itself out. If CHANGE.TXT.rar is still in the updates folder from an earlier run, for example because reading the unpacked text raised an exception, later calls for an offered version fail with "Change txt file is corrupted!" until someone deletes the archive by hand. An offered version's change text should be fetched despite such a leftover, and never taken from it. If the old archive cannot be removed, the call should fail with that reason. Once an archive has been downloaded, the call should try to remove it and the unpacked text however it ends.

GetUpdateChangesFileText downloads the archive to a fixed name, the updates path plus CHANGE.TXT.rar. Before it asks the server anything, it calls DeleteUpdateFile on changeText, so an old text cannot be mistaken for a new one. It does nothing comparable for the archive. The handler for THTTPClientException shows what follows: ecFileAlreadyExist is a code the client raises, evidently when the destination is already there, and the function only logs it as a warning and carries on.

Carrying on does not help, because downloaded is set only by a DownloadFromServer call that returns. After the exception it is still false, so the check on !downloaded raises TDownloadException with decConfigFileCorrupted. The message says the file is corrupted although nobody has looked inside it. Nothing on this path removes the archive either, so the next call meets the same file and ends the same way.

The function can also produce that leftover itself. It deletes both files after LoadText returns, and deletes the archive in the else branch, but an exception from LoadText or ExtractWith7Zip skips both places. ReadTextFile raises EOSError when a file exists but cannot be read, so one brief sharing conflict on CHANGE.TXT is enough. A process that is ended between download and cleanup leaves the archive too, and so does a deletion whose failure DeleteIgnoringFailure swallows.

Take an updates path of C:\Upd\ and an offered version 1.25, with C:\Upd\CHANGE.TXT.rar left from a run that offered 1.24. Today the download is refused, the warning is logged, and the caller gets the corrupted-file exception with ordinal 1, on this call and on later ones. With the new lines the old archive is deleted just before DownloadFromServer, the 1.25 archive arrives under the same name, and the caller gets the 1.25 text.

The warning text suggests another fix, which is to treat ecFileAlreadyExist as success and unpack what is there. I reject it because the archive name carries no version. In the example above it would present the 1.24 text as that of 1.25, silently. Deleting and fetching again costs one small download and cannot mix versions up.

I put the deletion inside the CheckUpdate branch, next to the download it makes room for. When no update is offered, a file already in the folder stays untouched, as it does now. I use DeleteUpdateFile and not DeleteWithDownloadLeftovers, because the latter also discards the .parts file. TAcHTTPClient documents that it resumes from that file only while the server's file is still the one it began with, so an interrupted download can continue safely and I have no reason to throw it away.

DeleteUpdateFile raises EInOutError when the file is there but cannot be deleted, and I want that. A locked archive then fails the call with the system's message in place of a false claim of corruption. The deletion sits in the same try block as the one for changeText, so the error probably reaches the caller as a THTTPClientException through the general handler. That is a different exception type from the TDownloadException raised today in this situation, and it names the real cause.

Removing leftovers at the start would be enough to unblock the next call, but the files should not be left behind in the first place. A small class, TChangeTextFiles, holds both names and deletes them in its destructor through DeleteIgnoringFailure. If LoadText raises for C:\Upd\CHANGE.TXT, today both files stay; with the new lines both deletions are attempted while the same exception goes on to the caller. The destructor must not raise, and DeleteIgnoringFailure already swallows std::exception, including the error for a file that was never unpacked.

With the object in place, the explicit deletions in both branches become redundant, and the extraction part reduces to an early empty return followed by the read. Two small effects follow. A failed extraction now also removes whatever stands under CHANGE.TXT, such as an empty file that ExtractWith7Zip does not count as a result. The success line is also logged before the files are deleted, not after. The ecFileAlreadyExist handler stays, since another process can still create the archive between the deletion and the download, and I adjust its comment and the one above the !downloaded check to say so.

A test should place an archive with a different text under CHANGE.TXT.rar, offer a version, and expect the offered version's text and neither file afterwards. A second should hold the old archive open without delete sharing and expect an error other than decConfigFileCorrupted. A third should start with an old archive and no version offered, and expect the present exception with the archive still there. The existing expectation of an empty result for an archive that cannot be unpacked should hold as it is.

@@ -24,8 +24,8 @@
     return JoinLines(text->lines);
 }
 
-// Used for cleanup after the result is known, so a file that cannot be deleted is left behind
-// instead of raising.
+// Used for cleanup once the archive has been downloaded, so a file that cannot be deleted is left
+// behind instead of raising; the next call removes it before it downloads again.
 void DeleteIgnoringFailure(const std::wstring& aFileName)
 {
     try {
@@ -33,6 +33,24 @@
     } catch (const std::exception&) {
     }
 }
+
+// The downloaded archive and the text unpacked from it. Both are deleted when the object goes out
+// of scope, so an exception raised while the text is unpacked or read does not leave them behind.
+class TChangeTextFiles {
+public:
+    TChangeTextFiles(const std::wstring& aText, const std::wstring& aArchive) : fText(aText), fArchive(aArchive) {}
+    ~TChangeTextFiles()
+    {
+        DeleteIgnoringFailure(fText);
+        DeleteIgnoringFailure(fArchive);
+    }
+    TChangeTextFiles(const TChangeTextFiles&) = delete;
+    TChangeTextFiles& operator=(const TChangeTextFiles&) = delete;
+
+private:
+    std::wstring fText;
+    std::wstring fArchive;
+};
 
 std::wstring FolderOf(const std::wstring& aFileName)
 {
@@ -71,6 +89,10 @@
         DeleteUpdateFile(changeText);
         if (checker->CheckUpdate(aUpdateType)) {
             const TVersion& version = checker->Version();
+            // The archive has the same name for every version, so one left by an earlier run may hold
+            // another version's text, and the client does not download over it. The ".parts" file of
+            // an unfinished download stays, because the client can resume from it.
+            DeleteUpdateFile(archive);
             // For platform 1 and version 25 the path is kRootPath + "1.25/Zips/CHANGE.TXT.rar".
             downloaded = checker->DownloadFromServer(std::wstring(UpdateServer::kRootPath) +
                                                          std::to_wstring(version.ActualPlatform()) + L"." +
@@ -80,8 +102,9 @@
         }
         if (downloaded) log.Info(L"File " + archive + L" is downloaded successfully");
     } catch (const THTTPClientException& e) {
-        // ecFileAlreadyExist is only logged as a warning; any other HTTP error is logged with its
-        // ordinal and thrown again.
+        // ecFileAlreadyExist is only logged as a warning: an archive of an earlier run is removed
+        // above, so another process has created this one since, and the check below rejects it. Any
+        // other HTTP error is logged with its ordinal and thrown again.
         if (e.ErrorCode() != THTTPClientErrorCode::ecFileAlreadyExist) {
             log.Error(std::to_wstring(static_cast<int>(e.ErrorCode())) + L": " + e.Message());
             throw THTTPClientException(e.Message(), e.ErrorCode());
@@ -93,28 +116,24 @@
         throw THTTPClientException(message, THTTPClientErrorCode::ecUnidefinedError);
     }
 
-    // This branch is also taken when CheckUpdate returned false, because downloaded then stays
-    // false; the error is logged with ordinal 1.
+    // This branch is also taken when CheckUpdate returned false or the client raised
+    // ecFileAlreadyExist, because downloaded then stays false; the error is logged with ordinal 1.
     if (!downloaded || !FileExists(archive)) {
         const std::wstring message = L"Change txt file is corrupted!";
         log.Error(std::to_wstring(static_cast<int>(TDownloadErrorCode::decConfigFileCorrupted)) + L": " + message);
         throw TDownloadException(message, TDownloadErrorCode::decConfigFileCorrupted);
     }
-    std::wstring result;
-    // Only CHANGE.TXT is taken from the archive into the updates folder, and it is read before
-    // both files are deleted.
-    if (ExtractWith7Zip(aAppPath, archive, kChangeTextFileName, aUpdatesPath, kArchivePassword) &&
-        FileExists(changeText)) {
-        result = LoadText(changeText);
-        DeleteIgnoringFailure(changeText);
-        DeleteIgnoringFailure(archive);
-        log.Info(L"Change txt file is successfully readed");
-    } else {
-        // An archive that cannot be unpacked would stand in the way of every later
-        // download of it; without it the next call fetches it again.
-        DeleteIgnoringFailure(archive);
+    // From here on both files are deleted however the call ends, by return or by exception; the
+    // next call fetches the archive again.
+    const TChangeTextFiles files(changeText, archive);
+    // Only CHANGE.TXT is taken from the archive into the updates folder. The result is empty when
+    // extraction failed or left no file.
+    if (!ExtractWith7Zip(aAppPath, archive, kChangeTextFileName, aUpdatesPath, kArchivePassword) ||
+        !FileExists(changeText)) {
+        return {};
     }
-    // Empty when extraction failed or left no file.
+    std::wstring result = LoadText(changeText);
+    log.Info(L"Change txt file is successfully readed");
     return result;
 }
 
